The lesson program tests cover an installed program that is older than the service's version, but not one that is already up to date. If the lesson window started offering a download to users who already have the current version, that older-version case would not notice. Please cover the case where the installed and published versions are equal: the service is asked, no question appears, and the program starts with its usual arguments.

The test anOlderInstalledProgramIsOfferedAnUpdateAndStartedWithItsArguments writes version 1.2 into rec.xml, lets the service answer 1.3, and opens the window. That is the side of the version check where a question is due. It cannot tell a correct comparison from a check that asks about an update whenever the service answers at all, because both produce a box for 1.2 against 1.3. The more common situation for a user, a program that is already current, needs a test of its own.

The new test uses 1.3 on both sides. The service answers /rec.xml with the same text as in the older-version test, so the only input that differs is the installed version. For 1.2 against 1.3 the expectation stays an offer. For 1.3 against 1.3 the test expects desktop.texts to be empty and args.txt to hold the program folder followed by the two bracketed arguments. I keep to equality on purpose. An installed version newer than the service's would depend on how the comparison treats that direction, which I would have to check in the program logic first, and an equal version is not new under any sensible reading.

A test that expects no box can pass for the wrong reason. If the window never fetched /rec.xml, there would be no question either, and the test would say nothing about the comparison. So it also requires that the server received a request for /rec.xml. The test server records each request with its target exactly as sent, so a small asked_for helper that goes through requests() is enough. A plain loop there also avoids another include for a single search.

Both version tests need the same installation: the recorder script as rec.exe, execute permission on it, and a rec.xml with a version. I put those steps into install_recorder, which takes the version, instead of copying three statements and their comment. With the helper, the two tests visibly differ in the version they install. For "1.2" it writes exactly the bytes the older-version test writes now, so that test keeps its setup. Adding the equal case inside the existing test is the other option, but then args.txt from the first start would still be there and could satisfy the wait for the second one. A separate slot avoids that, because init makes a fresh folder for each test.

The program runs on its own after the window has opened, so the contents of args.txt have to be waited for with QTRY_COMPARE. Comparing the whole contents also covers a file that exists but is only half written, so no separate existence check is needed. The box check can come straight after open_window, since the window runs its start-up, including the start of the first entry, in its constructor. Nothing in the client changes; this only pins behaviour that the wording of the older-version test already implies.

@@ -71,6 +71,19 @@
     std::string folder() const { return folder_->path(); }
     void put(const std::string& rel, const std::string& bytes) {
         mirvo::testing::write_bytes(folder() + "/" + rel, bytes);
+    }
+    // Installs the recorder script as rec.exe, with a rec.xml that gives its version.
+    void install_recorder(const std::string& version) {
+        put("rec.exe", recorder);
+        // Without execute permission the recorder script could not be started.
+        fs::permissions(folder() + "/rec.exe", fs::perms::owner_all);
+        put("rec.xml", "<version>" + version + "</version>");
+    }
+    // Whether the server has received a request for exactly this target.
+    bool asked_for(const std::string& target) const {
+        for (const auto& request : server_->requests())
+            if (request.target == target) return true;
+        return false;
     }
     // Makes a parentless lesson_form whose player factory builds one fake_player and hands it back
     // twice, once for each part.
@@ -107,13 +120,25 @@
         set_message_pump(nullptr);
     }
 
+    // The installed version is the service's own, so the program starts with no question asked.
+    void anUpToDateProgramIsStartedWithoutAQuestion() {
+        install_recorder("1.3");
+        server_->on("/rec.xml", scripted_response::text(200, "<version>1.3</version>"));
+        answering_desktop desktop;
+        auto form = open_window();
+
+        // The version was really compared: without the request a missing box would prove nothing.
+        QVERIFY(asked_for("/rec.xml"));
+        QVERIFY(desktop.texts.empty());
+        QTRY_COMPARE(
+            QString::fromStdString(mirvo::testing::read_bytes(folder() + "/args.txt")),
+            QString::fromStdString(folder()) + QString::fromUtf8("\n[user_name=张 三]\n[user_password=pw 1]\n"));
+    }
+
     // The installed version 1.2 is older than the service's 1.3, so the window offers an update
     // before starting the program.
     void anOlderInstalledProgramIsOfferedAnUpdateAndStartedWithItsArguments() {
-        put("rec.exe", recorder);
-        // Without execute permission the recorder script could not be started.
-        fs::permissions(folder() + "/rec.exe", fs::perms::owner_all);
-        put("rec.xml", "<version>1.2</version>");
+        install_recorder("1.2");
         server_->on("/rec.xml", scripted_response::text(200, "<version>1.3</version>"));
         answering_desktop desktop;
         auto form = open_window();
